The comparison panel shows the whole change list at once. With thousands of changes over many looms, finding one warp, one fabric or just the removed jobs means scrolling through everything. Let the user narrow the list on the Changes page by kind of change and by typed words, ignoring case, and see how many changes are shown out of the total. Loom headings and job names must still read correctly in the narrowed list. A selected change that is still shown stays selected, without being reported as chosen again. The filter stays in force when the panel is given a new comparison.

Today `SetRows` turns every `TVxChangeRow` into a line. It walks `m_rows` from start to end, puts a header line before each run of rows on one loom, and has no condition that could leave a row out. `Show` passes it all of `report.Changes`. The class comment itself speaks of a list of thousands of changes, so the list is built to scroll quickly, but scrolling is the only way to find anything in it.

The model already separates rows from lines. `m_lines` holds either a row number or a negative value for a loom's heading, and a reader gets from a line to its row through that list. Filtering therefore fits inside the model: the rows stay as they are, and only the lines built from them change. I move the building of lines into `buildLines`, which skips a row that does not pass, and both `SetRows` and a new `SetFilter` call it.

Two other ways suggest themselves. Hiding rows in the tree would leave the model unaware of what is hidden, so loom headings with nothing under them would need separate handling, and the Job column would still compare a row with a hidden one. A `QSortFilterProxyModel` has the same trouble with the Job column, and its indexes would no longer be those that `RowOf` expects. Doing the work in the model keeps one owner for the lines.

The Job column is where a naive filter goes wrong. `data` hands `cell` the previous change row, `m_rows[line - 1]`, and `cell` blanks the job when that row has the same loom and job. Once rows can be left out, the previous row in `m_rows` may not be on screen. The comparison has to use the line above in `m_lines`, and a loom heading there means there is nothing to compare with.

Take three rows: row 0 is a "Length" change and row 1 a "Pieces" change, both on one warp of loom A, and row 2 is a "Length" change on loom B. The present loop gives the lines -1, 0, 1, -3, 2, and `buildLines` gives the same while no filter is set. With the kind "Pieces" it gives -2, 1. The heading -2 stands for row 1, from which the loom's name is read.

In that narrowed list, row 1 sits directly under its heading. The old comparison with row 0 would find the same loom and job and leave the Job cell empty, so the user would see a change to an unnamed warp. With the new lookup the line above is -2, `above` is negative, `cell` receives `nullptr`, and the job's text is shown. Without a filter, the first row after a heading used to be compared with a row of another loom, which also left its job named, so the full list reads as before.

The typed text is simplified and split at spaces, and a row passes when each word occurs, ignoring case, somewhere in its loom name, job, item, change, old value, new value or match text. Words may fall in different columns, so a loom name and "pieces" can be typed together. The search reads the row's own texts and not what `data` displays, so a row whose Job cell is blank because the row above names the job is still found by that job's name.

The kind gets its own box because a word such as "length" could also appear in a description, whereas the box compares `Change` exactly. Its choices come from the rows: `SetRows` collects the distinct `Change` texts and sorts them. If a new comparison no longer contains the chosen kind, `SetRows` drops that choice. Otherwise the user would face an empty list under a kind that the box no longer offers. The typed words stay, since the compare mode probably calls `Show` again as the board changes.

The header cannot gain members, and `Show` needs no access to the new widgets if they follow the model. So I put the box, the line edit and the count into a small widget class beside the model, and it listens to `modelReset`. The spanning of loom lines moves there from `Show`, because every rebuild of the lines needs it, not only the one that `Show` causes. The widget connects after the tree has taken the model, so its handler runs after the tree's own reset, which is what clears the old spans.

A reset also clears the tree's current index. `apply` therefore notes the chosen row number before filtering and looks that row up afterwards. If it is still shown, it becomes current again. A plain `setCurrentIndex` would emit `currentChanged` and so call `OnChangeChosen` on each keystroke, which the owner probably answers by moving the board. A `QSignalBlocker` on the selection model prevents that, and because the view then does not hear of the new current index either, `apply` calls `scrollTo` itself. A chosen change that is filtered out simply loses its selection.

Signals need the same care in the other direction. When the kinds change, the box is refilled inside the handler for `modelReset`, and removing items could emit `currentIndexChanged` and start another filtering in the middle of the reset. The refill runs under a blocker, and only when the offered kinds differ from those in the box. Typing or picking a kind never changes that list, so the box is not rebuilt while it is handling the user's own choice.

`SetFilter` returns early when neither the kind nor the words change, so a trailing space does not reset the list. The column widths are measured in `Show` as before and not while typing, because columns that jump at each key would be hard to read. If `Show` runs with a filter in force, the widths fit the rows then shown, and the cell tooltips still give the full text. The filter has no effect on the summary pages, so the widget is disabled while one of them is in front.

The printout should stay complete. The panel only calls `OnPrint`, and the owner probably prints from its own report, so the filter should not reach paper, though that is worth checking in the compare mode. `ChangeOf` goes through `RowOf`, which maps a line to its row through `m_lines`, so a row picked in a narrowed list resolves to the right change.

A test can drive this through the child widgets and the tree's model. It should pin down that an empty filter gives the same lines as before, that the three-row example filtered to "Pieces" has two lines with the job named on the second, and that words in different columns combine. It should also check that `OnChangeChosen` is not called while typing with a change selected, that the selection survives when its row does, and that a second `Show` without the chosen kind returns to all kinds while keeping the words.

@@ -3,10 +3,13 @@
 
 #include "VxAbort.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -16,24 +19,48 @@
 
 // The change rows, each loom's under a row of its name, read as they are
 // shown: a list of thousands of changes builds no item per row. The list is
-// flat, so showing it lays out no tree.
+// flat, so showing it lays out no tree. A filter narrows the lines; the rows
+// themselves are always kept whole.
 class TChangeListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Builds the line list, with a header line before each run of rows on one loom. For example,
-    // rows on looms A, A, B give the lines -1, 0, 1, -3, 2. Each header stores -1 minus the first
-    // row of its loom, so the loom's name can be read from that row. The model is reset because
-    // every line may change.
+    // Takes new rows under the filter in force. A kind of change that the new rows lack is
+    // dropped from the filter, as it can no longer be offered; the words stay. The model is reset
+    // because every line may change.
     void SetRows(const QVector<TVxChangeRow>& rows) {
         beginResetModel();
         m_rows = rows;
-        m_lines.clear();
-        for (int r = 0; r < m_rows.size(); ++r) {
-            if (r == 0 || m_rows[r].Loom != m_rows[r - 1].Loom) m_lines << -1 - r;
-            m_lines << r;
-        }
+        m_kinds.clear();
+        for (const TVxChangeRow& row : m_rows)
+            if (!row.Change.isEmpty() && !m_kinds.contains(row.Change)) m_kinds << row.Change;
+        m_kinds.sort();
+        if (!m_kinds.contains(m_kind)) m_kind.clear();
+        buildLines();
         endResetModel();
+    }
+    // Shows only the rows of one kind of change (empty: of any kind) that contain every word of
+    // text, in whatever column and case.
+    void SetFilter(const QString& kind, const QString& text) {
+        const QString plain = text.simplified();
+        const QStringList words =
+            plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (kind == m_kind && words == m_words) return;
+        beginResetModel();
+        m_kind = kind;
+        m_words = words;
+        buildLines();
+        endResetModel();
+    }
+    // The kinds of change among all the rows, sorted, and the one filtered by.
+    const QStringList& Kinds() const { return m_kinds; }
+    const QString& Kind() const { return m_kind; }
+    // The change rows that pass the filter, and all of them.
+    int ShownCount() const { return m_shown; }
+    int TotalCount() const { return int(m_rows.size()); }
+    // The first cell of a change row's line, invalid for -1 and for a row filtered out.
+    QModelIndex IndexOf(int row) const {
+        return row < 0 ? QModelIndex() : index(int(m_lines.indexOf(row)), 0);
     }
     // The change row of a line, -1 for a loom's line.
     int RowOf(const QModelIndex& index) const {
@@ -60,8 +87,8 @@
         if (!index.isValid()) return {};
         const int line = m_lines[index.row()];
         if (line < 0) {
-            // A loom line shows its name in column 0 only, in bold; Show spans that cell across
-            // all the columns.
+            // A loom line shows its name in column 0 only, in bold; the filter bar spans that
+            // cell across all the columns after each reset.
             if (role == Qt::DisplayRole && index.column() == 0) return m_rows[-1 - line].LoomName;
             if (role == Qt::FontRole) {
                 QFont bold;
@@ -73,13 +100,42 @@
         // The tooltip repeats the text, so a cell cut short by its column width can still be read
         // in full.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        // The row above is the previous change row, not the previous line. So the first row after
-        // a loom header is compared with the last row of the loom before, and the loom check in
-        // cell still names it.
-        return cell(m_rows[line], index.column(), line > 0 ? &m_rows[line - 1] : nullptr);
+        // The row above is the one shown above, as the previous change row may be filtered out.
+        // Line 0 is always a loom's, so a change row has a line above it; the first row under a
+        // loom's line has no row above and is named in full.
+        const int above = m_lines[index.row() - 1];
+        return cell(m_rows[line], index.column(), above < 0 ? nullptr : &m_rows[above]);
     }
 
 private:
+    // Builds the line list from the rows that pass the filter, with a header line before each run
+    // of them on one loom. For example, rows on looms A, A, B give the lines -1, 0, 1, -3, 2 when
+    // all pass, and -2, 1, -3, 2 when the first does not. Each header stores -1 minus the first
+    // shown row of its loom, so the loom's name can be read from that row.
+    void buildLines() {
+        m_lines.clear();
+        m_shown = 0;
+        int above = -1;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (!passes(m_rows[r])) continue;
+            if (above < 0 || m_rows[r].Loom != m_rows[above].Loom) m_lines << -1 - r;
+            m_lines << r;
+            above = r;
+            ++m_shown;
+        }
+    }
+
+    // The row's own texts are searched, so a job is also found on the rows that do not name it
+    // again.
+    bool passes(const TVxChangeRow& row) const {
+        if (!m_kind.isEmpty() && row.Change != m_kind) return false;
+        const QStringList texts{row.LoomName, row.JobText, row.ItemText, row.Change,
+                                row.Was,      row.Now,     row.MatchedBy};
+        for (const QString& word : m_words)
+            if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+        return true;
+    }
+
     static QStringList headings() {
         // The order here must match the columns that cell switches on, 0 to 5.
         return {TComparePanel::tr("Job"),    TComparePanel::tr("Item"),
@@ -111,7 +167,87 @@
     }
 
     QVector<TVxChangeRow> m_rows;
-    QVector<int> m_lines; // a change row, or -1 - the first row of a loom
+    QVector<int> m_lines; // a change row, or -1 - the first shown row of a loom
+    int m_shown = 0;      // the change rows among the lines
+    QStringList m_kinds;
+    QString m_kind;
+    QStringList m_words;
+};
+
+// The line above the pages that narrows the change list: a kind of change,
+// words to look for, and how many changes are shown. It follows the model's
+// resets, so nobody has to tell it of new rows.
+class TChangeFilterBar : public QWidget {
+public:
+    // The tree must show the model already: its own reset then runs before the one here, which
+    // spans the loom lines anew.
+    TChangeFilterBar(QTreeView* tree, TChangeListModel* changes, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_changes(changes) {
+        m_kindBox = new QComboBox(this);
+        m_kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_kindBox->setToolTip(TComparePanel::tr("Show one kind of change"));
+        m_kindBox->addItem(TComparePanel::tr("All kinds"));
+        m_wordEdit = new QLineEdit(this);
+        m_wordEdit->setPlaceholderText(TComparePanel::tr("Filter the changes"));
+        m_wordEdit->setToolTip(TComparePanel::tr("Show the changes that contain all these words"));
+        m_wordEdit->setClearButtonEnabled(true);
+        m_countLabel = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_kindBox);
+        layout->addWidget(m_wordEdit, 1);
+        layout->addWidget(m_countLabel);
+
+        connect(m_kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_wordEdit, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_changes, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Filters the list and keeps the chosen change current while it is shown.
+    void apply() {
+        const int chosen = m_changes->RowOf(m_tree->currentIndex());
+        m_changes->SetFilter(m_kindBox->currentIndex() > 0 ? m_kindBox->currentText() : QString(),
+                             m_wordEdit->text());
+        const QModelIndex index = m_changes->IndexOf(chosen);
+        if (!index.isValid()) return;
+        // The user has not chosen the change again, so nobody is told; the view is not told
+        // either and has to be scrolled here.
+        const QSignalBlocker quiet(m_tree->selectionModel());
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+    }
+
+    // Brings the loom lines, the kinds offered and the count in step with the model.
+    void refresh() {
+        for (int line = 0; line < m_changes->rowCount({}); ++line)
+            if (m_changes->IsLoom(line)) m_tree->setFirstColumnSpanned(line, {}, true);
+        const QStringList& kinds = m_changes->Kinds();
+        if (kinds != m_offered) {
+            // Refilling the box must not filter again in the middle of a reset.
+            const QSignalBlocker quiet(m_kindBox);
+            while (m_kindBox->count() > 1) m_kindBox->removeItem(m_kindBox->count() - 1);
+            m_kindBox->addItems(kinds);
+            // Without a kind in the filter this is item 0, all kinds.
+            m_kindBox->setCurrentIndex(int(kinds.indexOf(m_changes->Kind())) + 1);
+            m_offered = kinds;
+        }
+        const int shown = m_changes->ShownCount();
+        const int total = m_changes->TotalCount();
+        m_countLabel->setText(shown == total
+                                  ? TComparePanel::tr("Changes: %1").arg(total)
+                                  : TComparePanel::tr("Changes: %1 of %2").arg(shown).arg(total));
+    }
+
+    QTreeView* m_tree;
+    TChangeListModel* m_changes;
+    QComboBox* m_kindBox;
+    QLineEdit* m_wordEdit;
+    QLabel* m_countLabel;
+    QStringList m_offered; // the kinds in the box, after "All kinds"
 };
 
 // A table of the summary as the printout has it, shown without an item per
@@ -168,6 +304,7 @@
     ChangeTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ChangeTree->setAlternatingRowColors(true);
     Pages->addTab(ChangeTree, tr("Changes"));
+    auto* filter = new TChangeFilterBar(ChangeTree, m_changes, this);
     PrintButton = new QPushButton(tr("&Print..."), this);
     CloseButton = new QPushButton(tr("C&lose"), this);
     PrintButton->setToolTip(tr("Print or export the changes and the output"));
@@ -181,6 +318,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(CaptionLabel);
     layout->addWidget(LegendLabel);
+    layout->addWidget(filter);
     layout->addWidget(Pages, 1);
     layout->addLayout(buttons);
 
@@ -190,7 +328,10 @@
                 const TVxChangeRow* row = ChangeOf(index);
                 if (row && OnChangeChosen) VxGuard(this, [&] { OnChangeChosen(*row); });
             });
-    connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
+    connect(Pages, &QTabWidget::currentChanged, this, [this, filter](int page) {
+        // The filter narrows the change list only. It is disabled, not hidden, so the pages do
+        // not jump.
+        filter->setEnabled(page == 0);
         // Pages after the first are summary pages; they are filled once per Show, on the first
         // visit.
         if (page > 0 && !m_summaryShown) fillSummary();
@@ -222,9 +363,8 @@
 
 void TComparePanel::Show(const QString& caption, const TVxCompareReport& report) {
     CaptionLabel->setText(caption);
+    // The filter bar follows the reset: it spans the loom lines and offers the new kinds.
     m_changes->SetRows(report.Changes);
-    for (int line = 0; line < m_changes->rowCount({}); ++line)
-        if (m_changes->IsLoom(line)) ChangeTree->setFirstColumnSpanned(line, {}, true);
     for (int c = 0; c < m_changes->columnCount({}); ++c)
         ChangeTree->resizeColumnToContents(c);
     // The summary's pages are filled when one of them is shown.
